XmlDocument accepts names and text that XML 1.0 does not allow, so a document built through it can come out of GetXml malformed. An element named "my tag" is created without complaint, an escape character in a notification text is stored as it is, and an embedded NUL silently cuts a value short.

CreateElement, CreateAttribute and SetAttribute should return E_INVALIDARG for a name that is not a valid XML name. In the values given to CreateTextNode and SetAttribute, each character that XML forbids should become U+FFFD, with the rest of the value kept. Valid names and text must behave as before.

Three functions that take a name, CreateElement, CreateAttribute and SetAttribute, convert it with platform::WideToUtf8 and then test only utf8.empty(). Any other string goes straight to pugixml, which stores it without asking whether it is a legal XML name. The two functions that take a value, CreateTextNode and SetAttribute, pass the converted text to set_value through c_str() with no check at all.

This matters because the document exists to be serialised. On Windows the result of GetXml is widened and given to MakeNotification, and on Linux it goes into a DesktopNotification. If the text is not well-formed, a conforming parser rejects all of it, so one stray character in a message can cost the user the whole notification.

Take the name L"my tag" first. At present CreateElement returns kOk and a valid handle, and the element would be written with a start tag of <my tag>, which a parser reads as an element named my followed by a broken attribute. With the change, the space fails the name check, CreateElement returns kInvalidArgument, and the handle stays null because element has already been reset at the top of the function.

Now take the text L"Build\x1b[0m done", which is easy to get from coloured terminal output. Today the escape character, code 27, goes into the text node unchanged. When pugixml writes it with its usual escaping, it becomes the reference &#27;. XML 1.0 forbids that character even as a reference, so escaping does not help. With the change the node holds "Build", then U+FFFD, then "[0m done", and every other character survives.

An embedded NUL fails differently. A five-unit value made of a, b, NUL, c, d is presumably converted with the NUL intact, but c_str() is read as a C string, so set_value keeps only "ab" and still reports success. Because NUL is also outside the XML character set, the same replacement covers it, and the stored value becomes "ab", U+FFFD, "cd". The remaining text is no longer lost.

I treat names and values differently on purpose. A name is chosen by the programmer, and the existing code already answers an empty one with kInvalidArgument, so a malformed name belongs to the same class of mistake. A value usually carries content from elsewhere, and refusing it would turn an odd character into a missing notification. Replacing the character loses very little and keeps the message readable.

U+FFFD is the natural substitute because WideToUtf8 already uses it for a code unit that is not a valid code point. A reader of the output then sees one convention for unusable input. Dropping the characters would be shorter, but it would join the words around them and hide that something was there. I also prefer not to repair names in this way, since a silently altered element name would be harder to track down than an error code.

I considered cleaning the output inside GetXml instead, but by then it is too late. A value cut at a NUL has already lost its tail, and a bad name has been mixed into markup that can no longer be taken apart reliably. Checking at the point of entry also lets the caller that passed the bad name receive the error. Text appended to an attribute benefits as well, because it comes from a text node that CreateTextNode has already cleaned.

The checks work on the UTF-8 string after conversion, not on the wide input. The size of wchar_t differs between platforms, so a character above U+FFFF may arrive as a surrogate pair on one and as a single unit on another. After WideToUtf8 both look the same. NextCodePoint can therefore be a small decoder that trusts its input to be valid UTF-8, with a bound on pos so that it never reads past the end.

IsXmlChar follows the Char production. Below 0x20 it accepts only tab, line feed and carriage return, and above that it rejects just U+FFFE and U+FFFF. Surrogates need no case of their own, because WideToUtf8 never encodes them. Multi-line messages therefore keep their line breaks, and emoji and other supplementary characters are copied byte for byte.

IsXmlName uses the NameStartChar and NameChar ranges of XML 1.0, fifth edition. The first character must fall in kNameStartRanges, and later ones may also come from kNameExtraRanges, which adds the hyphen, the full stop, digits and a few combining characters. So "hint-crop" passes, "2nd" fails on its first character, and "xml:lang" passes because the colon is a name character. I keep the full ranges instead of accepting only ASCII, since an accented name is legal XML and works today. An empty string returns false, so IsXmlName can take the place of the utf8.empty() test without changing that result.

In SetAttribute the name check stays where the empty check is, after the element test and before the attribute lookup. A text node passed with a bad name therefore still gives kNoInterface, and a bad name leaves the element untouched. Checking before the lookup also matters for a name with an embedded NUL, because c_str() would otherwise shorten it and could match an existing attribute by accident. The value is cleaned only when it is set, so updating an existing attribute and adding a new one get the same treatment.

Callers with ordinary input should notice nothing. The notification code passes literals such as L"action" and L"arguments", which are valid names. One visible difference for values is that a forbidden control character in an arguments string no longer survives a round trip. That string could not be part of a well-formed document anyway, but a caller that uses control characters as separators would have to choose another one. The signatures and the result codes stay as they are, and content that arrives through LoadXml is outside this change.

Tests should pin down both halves. For names, an embedded space, a leading digit and an empty string should each give kInvalidArgument from all three functions, while a hyphenated, a prefixed and an accented name should succeed. For values, an escape character, a NUL in the middle and U+FFFF should each come out as U+FFFD from CreateTextNode and from SetAttribute, with the surrounding text intact. Tab, line feed and a character above U+FFFF should be stored unchanged. A final case can load the GetXml output into a second document, although pugixml is lenient, so that alone would not prove the text is well-formed.

@@ -6,6 +6,10 @@
  * attribute onto its element and then drops the holder. Entries are only ever appended, and
  * LoadXml replaces the whole Impl, so handles issued before a load no longer refer to their old
  * nodes.
+ *
+ * Names and text given to the Create functions and SetAttribute are held to XML 1.0, so that they
+ * can be written as well-formed markup. A name that XML does not allow is refused, and a character
+ * that XML does not allow in text becomes U+FFFD.
  */
 #include "desktop/toast/xml_document.h"
 
@@ -26,6 +30,86 @@
     pugi::xml_node node;            // an element or text node, or an attribute's holder
     pugi::xml_attribute attribute;  // valid for attributes
 };
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// NameStartChar of XML 1.0, fifth edition.
+constexpr CodePointRange kNameStartRanges[] = {
+    {U':', U':'},         {U'A', U'Z'},         {U'_', U'_'},         {U'a', U'z'},
+    {0xC0, 0xD6},         {0xD8, 0xF6},         {0xF8, 0x2FF},        {0x370, 0x37D},
+    {0x37F, 0x1FFF},      {0x200C, 0x200D},     {0x2070, 0x218F},     {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},     {0xF900, 0xFDCF},     {0xFDF0, 0xFFFD},     {0x10000, 0xEFFFF},
+};
+
+// What NameChar allows after the first character, in addition to NameStartChar.
+constexpr CodePointRange kNameExtraRanges[] = {
+    {U'-', U'.'}, {U'0', U'9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+template <std::size_t N>
+bool InRanges(char32_t c, const CodePointRange (&ranges)[N])
+{
+    for (const CodePointRange& range : ranges) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+// Reads the code point at pos and moves pos past it. The text must be valid UTF-8, which is what
+// WideToUtf8 produces.
+char32_t NextCodePoint(std::string_view utf8, std::size_t& pos)
+{
+    const char32_t lead = static_cast<unsigned char>(utf8[pos++]);
+    if (lead < 0x80) return lead;
+    const int trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t code = lead & (0x3Fu >> trailing);
+    for (int i = 0; i < trailing && pos < utf8.size(); ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(utf8[pos++]) & 0x3Fu);
+    }
+    return code;
+}
+
+// The Char production of XML 1.0. Surrogates need no test, as WideToUtf8 never encodes them.
+bool IsXmlChar(char32_t c)
+{
+    if (c < 0x20) return c == U'\t' || c == U'\n' || c == U'\r';
+    return c != 0xFFFE && c != 0xFFFF;
+}
+
+// The Name production of XML 1.0; an empty string is not a name.
+bool IsXmlName(std::string_view utf8)
+{
+    if (utf8.empty()) return false;
+    std::size_t pos = 0;
+    if (!InRanges(NextCodePoint(utf8, pos), kNameStartRanges)) return false;
+    while (pos < utf8.size()) {
+        const char32_t c = NextCodePoint(utf8, pos);
+        if (!InRanges(c, kNameStartRanges) && !InRanges(c, kNameExtraRanges)) return false;
+    }
+    return true;
+}
+
+// Converts a value to UTF-8 with U+FFFD in place of each character that XML forbids. NUL is one
+// of them, so the result is safe to pass on as a C string.
+std::string ToXmlText(std::wstring_view value)
+{
+    const std::string utf8 = platform::WideToUtf8(value);
+    std::string text;
+    text.reserve(utf8.size());
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        const std::size_t start = pos;
+        if (IsXmlChar(NextCodePoint(utf8, pos))) {
+            text.append(utf8, start, pos - start);
+        } else {
+            text += "\xEF\xBF\xBD";  // U+FFFD
+        }
+    }
+    return text;
+}
 
 // Pre-order walk: document order.
 void CollectElements(pugi::xml_node node, const std::string& name, std::vector<pugi::xml_node>& found)
@@ -117,7 +201,7 @@
 {
     element = {};
     const std::string utf8 = platform::WideToUtf8(name);
-    if (utf8.empty()) return platform::hresult::kInvalidArgument;
+    if (!IsXmlName(utf8)) return platform::hresult::kInvalidArgument;
     // The new element waits in limbo until AppendChild moves it.
     pugi::xml_node node = impl_->limbo.append_child(utf8.c_str());
     if (!node) return platform::hresult::kFail;
@@ -130,7 +214,8 @@
     text = {};
     pugi::xml_node node = impl_->limbo.append_child(pugi::node_pcdata);
     // Any failure here, to create the node or to set its value, reports E_FAIL.
-    if (!node || !node.set_value(platform::WideToUtf8(value).c_str())) return platform::hresult::kFail;
+    // Characters that XML forbids are not a failure; ToXmlText replaces them.
+    if (!node || !node.set_value(ToXmlText(value).c_str())) return platform::hresult::kFail;
     text = impl_->Add({NodeKind::kNode, node, {}});
     return platform::hresult::kOk;
 }
@@ -139,7 +224,7 @@
 {
     attribute = {};
     const std::string utf8 = platform::WideToUtf8(name);
-    if (utf8.empty()) return platform::hresult::kInvalidArgument;
+    if (!IsXmlName(utf8)) return platform::hresult::kInvalidArgument;
     // pugixml attributes need an element to live on, so each created attribute gets its own holder
     // element in limbo. SetNamedItem later takes a holder whose parent is limbo to mean the
     // attribute has not been placed yet.
@@ -240,12 +325,13 @@
     if (entry.kind != NodeKind::kNode || entry.node.type() != pugi::node_element)
         return platform::hresult::kNoInterface;
     const std::string utf8 = platform::WideToUtf8(name);
-    if (utf8.empty()) return platform::hresult::kInvalidArgument;
+    // Checked before the lookup, so a name with an embedded NUL cannot match a shorter one.
+    if (!IsXmlName(utf8)) return platform::hresult::kInvalidArgument;
     pugi::xml_attribute target = entry.node.attribute(utf8.c_str());
     // An existing attribute is updated where it stands; only a new name is appended, as the last
-    // attribute. An empty value is allowed.
+    // attribute. An empty value is allowed, and characters that XML forbids are replaced.
     if (!target) target = entry.node.append_attribute(utf8.c_str());
-    if (!target || !target.set_value(platform::WideToUtf8(value).c_str())) return platform::hresult::kFail;
+    if (!target || !target.set_value(ToXmlText(value).c_str())) return platform::hresult::kFail;
     return platform::hresult::kOk;
 }
 
